Drawing a particle batch reports success even when the GPU device refuses part of it, and building the particle device ignores a failed unlock of its quad indices. The kit treats a negative status as failure, so a missing batch goes unnoticed. A refused draw should return the device's own status without drawing from half-set state, and construction should throw its usual exception when the unlock fails.

RenderQuads2 makes four device calls once the sprite queue is flushed: setStreamSource, setVertexShader, setIndices and drawIndexedPrimitive. Each of them returns a Result, and each Result is dropped, after which the function returns 0. The kit's interface says that every operation returns a status and that negative means failure, so the kit is told that a batch is on screen when it may not be. The constructor has the same gap: it calls m_quadIndices->Unlock(), ignores the status and then sets m_quadCapacity to quads, as if the index pattern had certainly reached the device.

Returning only the result of the final draw would be shorter, but it misses the worse case. The device promises that an invalid argument changes nothing, so a refused setStreamSource or setVertexShader leaves the previous stream or vertex format in place. The draw may then succeed with the wrong state, and its Ok would hide the earlier failure. I therefore check each call as it is made and return at the first failure, before anything is drawn. I keep the calls in their present order, so renderer->setVertexFormat still comes just before setVertexShader and a successful batch issues the same sequence as today.

Take firstQuad 10 and quadCount 3, which give base vertex 40, 12 vertices and 6 triangles. If drawIndexedPrimitive returns InvalidCall, the function returns 0 today and will return -1. If setVertexShader returns Unsupported instead, today setIndices and the draw still run with whatever format was set before, and the result is again 0. With the checks, the function returns -5 and neither of those two calls is made. When all four calls succeed, the result remains 0, because I only pass on a Result that failed.

In the constructor, Unlock already converts its Result to a plain integer, so a negative check is enough. The class promises a CPfxGraphicsException with the text "Can't create quad index buffer" and the device's result when the buffer cannot be built, and an unlock that fails belongs under that promise. If Unlock gives -2, construction completes today with a capacity of quads; afterwards it throws with code -2 and m_quadCapacity is never set. The index buffer is held by a unique_ptr member, so it is released when the constructor throws, and no extra cleanup is needed.

The visible difference for callers is that the kit can now receive the device's own negative status from a draw. It probably turns that into one of its own exceptions, so how the game handles one during a frame still has to be checked. Tests should use a device whose individual calls can be made to fail. They should pin down that each of the four failures comes back unchanged, that no draw follows a failed setup call, and that a failed unlock throws with the device's code. A successful batch should still return 0 with base vertex 40 for the example above.

@@ -104,7 +104,11 @@
                                        b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)};
         std::memcpy(indices + 6 * q, quad, sizeof(quad));
     }
-    m_quadIndices->Unlock();
+    // The indices reach the device only through a successful unlock, so a failed one means there is
+    // no usable pattern to draw with.
+    const std::int32_t u = m_quadIndices->Unlock();
+    if (u < 0)
+        throw PfxGraphics::CPfxGraphicsException(u, "Can't create quad index buffer");
     // RenderQuads2 refuses any draw with more quads than this value.
     m_quadCapacity = quads;
 }
@@ -256,16 +260,24 @@
     gfxRenderer* renderer = gfxRenderer::getInstance();
     renderer->flush();
     const auto* vertices = static_cast<CVertexBuffer_D3D8*>(buffer);
-    m_device->setStreamSource(0, vertices->getBuffer(), vertices->getVertexSize());
+    // A refused call leaves the device's previous state in place, so the first failure ends the
+    // batch before anything is drawn with a stream, format or index buffer that is not its own.
+    const Result streamSet = m_device->setStreamSource(0, vertices->getBuffer(), vertices->getVertexSize());
+    if (failed(streamSet))
+        return code(streamSet);
     const std::uint32_t fvf = mapVertexFormat(vertices->getFormat());
     renderer->setVertexFormat(fvf);
-    m_device->setVertexShader(fvf);
+    const Result formatSet = m_device->setVertexShader(fvf);
+    if (failed(formatSet))
+        return code(formatSet);
     // The base vertex index of 4 * firstQuad lets the shared pattern, which starts at quad 0,
     // address the requested quads. For example, firstQuad 10 and quadCount 3 give base vertex 40,
     // 12 vertices and 6 triangles.
-    m_device->setIndices(m_quadIndices->getBuffer(), 4 * firstQuad);
-    m_device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4 * quadCount, 0, 2 * quadCount);
-    return 0;
+    const Result indicesSet = m_device->setIndices(m_quadIndices->getBuffer(), 4 * firstQuad);
+    if (failed(indicesSet))
+        return code(indicesSet);
+    const Result drawn = m_device->drawIndexedPrimitive(Primitive::TriangleList, 0, 4 * quadCount, 0, 2 * quadCount);
+    return failed(drawn) ? code(drawn) : 0;
 }
 
 } // namespace PfxParticles
